The benchmark of the hundredth press says it times the whole press, with temp2.bmp written, but the session writes its bitmaps behind its operations and the timing stops as soon as the press returns. Writes left over from the untimed presses can also run on into the timed one, and those from setting up the hundred features into the redraw timing. The press figure should cover the finished write, with the time until the press returns reported separately, and neither benchmark should start timing over leftover writes. If a bitmap cannot be written, the benchmark should be reported as failed.

The comment over Press1600x1200With100Points promises three things inside the timed part: the snapshot restored, the whole segment drawn, and temp2.bmp written. The loop resumes the timer, calls session.press once for the last point, and then the iteration ends. The figure therefore covers whatever happens before press returns, and nothing after that.

The session's contract makes this a real gap. Every ChartSession operation returns as soon as the chart is drawn and leaves the workspace files to be written behind it, and finishWrites is the call that waits for them. So the third promise in the comment is not kept: the save is still queued or under way when the iteration ends. If writing the bitmap became twice as slow, this benchmark would probably not show it.

There is a second error in the opposite direction. Just before the timer resumes, the loop makes 99 untimed presses, and each of them asks for temp2.bmp to be written. Nothing waits for those writes, so some of that work can still be running when the timed press starts. It then competes for the processor and the disk, and the timed press pays for work that belongs to the untimed ones.

The leftover write can also change what the press itself does. The chart bitmap can share its pixels with a write that is still waiting, and drawing on shared pixels needs storage of its own first. A person who clicks points on a chart normally leaves enough time for the previous write to finish, so a press that starts with no write pending is the more faithful case to time.

The redraw benchmark has the same weakness at its start. It calls drawHundredFeatures and goes straight into the timed loop. Choosing tools and committing segments write the snapshot file, and the presses write the latest chart, so the first redraws can run beside that work. The effect shrinks as the number of iterations grows, but there is no reason to keep it, because one wait before the loop is enough.

For the press, I wait in two places. The first wait comes after the 99 presses while the timer is still paused, so every timed press starts with no write outstanding. The second comes after the timed press with the timer running, so the figure includes the write that this press asked for. With both waits in place, the timed part matches the comment.

A made-up example shows the difference. Suppose drawing takes 5 ms and writing the bitmap takes 20 ms. Today the press benchmark reports about 5 ms, plus some unpredictable share of the earlier writes. With the waits, it reports about 25 ms: 5 ms until press returns and 20 ms until the file is written. If the write slowed to 40 ms, the present figure would stay near 5 ms, while the new one would rise to about 45 ms.

The time until press returns is still worth having, because that is the delay the user feels before the chart can be shown again. Simply moving the existing figure to the written file would lose it. I therefore put the loop into one function that takes the point at which timing ends, and register two benchmarks on it. Press1600x1200With100Points keeps its name and now means what its comment says, and a second benchmark stops when the press returns. Both use the same untimed preparation, so the difference between them is the cost of waiting for the write.

One alternative is a scratch Workspace, which keeps no chart bitmaps in files at all. That would remove the interference, but it would also remove the save that the press benchmark is meant to measure. Another is to correct the comment and leave the timing as it is. That would make the text honest about the save, but the leftover writes from the 99 presses would still disturb the figure.

I also considered UseRealTime for the press that waits, since most of its extra time is spent waiting for other work. The press benchmark has a fixed count of 5 iterations, and the library already reports wall time beside CPU time, so the option would not change how many presses are run. It would, however, add a suffix to the benchmark's reported name, which could break a filter or a comparison with saved results. The wall time column is the one to read here, because the CPU column does not count work done on another thread.

Waiting brings a new way to fail. finishWrites throws a ChartError when a bitmap could not be written, for example because the temporary folder is full. An exception that leaves a benchmark function ends the whole run and loses the results of the benchmarks after it. I put the wait into a small helper that catches the ChartError, calls SkipWithError with a plain message and returns false. The catch does not use the error's own text, because the message only has to say which kind of failure stopped the benchmark.

The caller has to act on that result, because SkipWithError does not leave a range-based loop by itself. In the press loop both waits break out, and the library accepts the call whether the timer is paused or running. In the redraw benchmark the wait comes before the loop, so the function returns there, which the library allows once an error has been set. Errors thrown directly by press, cancelSegment or the setup still escape as they do today, and I leave that alone because it has nothing to do with the timing.

The comments need to follow. The summary at the top of the file should list the press until it returns beside the whole press, and the redraw comment should say that no write from the setup runs beside the timing. The new catch names ChartError directly, so I include its header instead of relying on another header to bring it in. Anyone who compares results across this change will see the press figure go up, which is the correction and not a regression.

There is no sensible unit test for a duration, so I would check the behaviour by running the benchmarks. The press with its write should not be faster than the press that only returns, apart from noise, and both should keep 5 iterations and 9 repetitions. It is also worth making the temporary folder refuse new files once a session is loaded, to confirm that the benchmark is reported as failed with the message from the helper. If the run ends there instead, press itself probably reports the earlier write failure, and that would need a separate look.

@@ -1,8 +1,10 @@
 // Brimlark - hand-analysed weather charts. Licensed under the MIT licence.
 // A press on a 1600 x 1200 chart with 100 points in the segment: the whole press of the
-// chart session (restore the snapshot, draw, save the result) and the drawing alone
-// (spline, walk and raster); and the chart drawn again from an analysis of 100 features.
+// chart session (restore the snapshot, draw, save the result), the same press until it
+// returns and leaves the save to be finished behind it, and the drawing alone (spline, walk
+// and raster); and the chart drawn again from an analysis of 100 features.
 #include "analysis/SegmentRenderer.h"
+#include "base/ChartError.h"
 #include "canvas/ChartBitmap.h"
 #include "canvas/RasterCanvas.h"
 #include "editing/ChartSession.h"
@@ -56,6 +58,21 @@
     ChartSession session{settings, Workspace(dir.path(), dir.path())};
 };
 
+// Waits for the workspace bitmaps, which the session writes behind its operations: before a
+// timed part, so that no earlier write runs on into it; at the end of one, so that its own
+// write is timed too. False when a bitmap could not be written: the benchmark is then
+// marked as failed, and the caller must leave its loop.
+bool finishWrites(ChartSession &session, benchmark::State &state)
+{
+    try {
+        session.finishWrites();
+    } catch (const ChartError &) {
+        state.SkipWithError("a workspace bitmap could not be written");
+        return false;
+    }
+    return true;
+}
+
 void DrawSegment100Points(benchmark::State &state)
 {
     ChartBitmap chart = oceanChart();
@@ -74,10 +91,14 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly();
 
-// The press that brings a stationary front to its hundredth point, as the window makes it:
-// the snapshot restored, the whole segment drawn, temp2.bmp written. The 99 presses before
-// it are not timed.
-void Press1600x1200With100Points(benchmark::State &state)
+// Where the timing of a press ends: when the press returns, its file still to be written,
+// or when the file is written as well.
+enum class TimedUntil { Returned, Written };
+
+// The press that brings a stationary front to its hundredth point, as the window makes it.
+// The 99 presses before it are not timed, and their files are written before the timing
+// starts, as they are when a user takes a moment between two presses.
+void pressHundredthPoint(benchmark::State &state, TimedUntil until)
 {
     OceanSession ocean;
     ChartSession &session = ocean.session;
@@ -90,9 +111,32 @@
         session.cancelSegment();
         for (size_t i = 0; i + 1 < points.size(); ++i)
             session.press(int(points[i].x()), int(points[i].y()), panel, prompt);
+        if (!finishWrites(session, state))
+            break;
         state.ResumeTiming();
         session.press(int(points.back().x()), int(points.back().y()), panel, prompt);
+        if (until == TimedUntil::Written && !finishWrites(session, state))
+            break;
     }
+}
+
+// What the user waits for: the snapshot restored and the whole segment drawn, temp2.bmp
+// left to be written behind the press.
+void PressReturns1600x1200With100Points(benchmark::State &state)
+{
+    pressHundredthPoint(state, TimedUntil::Returned);
+}
+BENCHMARK(PressReturns1600x1200With100Points)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+
+// The whole press: the snapshot restored, the whole segment drawn, temp2.bmp written. The
+// wait for the file shows in the wall time; the CPU time is that of this thread alone.
+void Press1600x1200With100Points(benchmark::State &state)
+{
+    pressHundredthPoint(state, TimedUntil::Written);
 }
 BENCHMARK(Press1600x1200With100Points)
     ->Unit(benchmark::kMillisecond)
@@ -127,13 +171,16 @@
     session.commit();
 }
 
-// The chart drawn again from the base map and every feature: what each edit and each step
-// of a drag costs.
+// The chart drawn again from the base map and every feature: what the drawing in each edit
+// and each step of a drag costs, with no file from setting up the analysis still being
+// written beside it.
 void Redraw1600x1200With100Features(benchmark::State &state)
 {
     OceanSession ocean;
     ChartSession &session = ocean.session;
     drawHundredFeatures(session);
+    if (!finishWrites(session, state))
+        return;
     for (auto _ : state)
         session.redraw();
 }
